The run-length drawable is supposed to draw exactly the pixels of its source image, but its tests check this only for the whole image and for one clip at one offset. Nothing checks an image pushed past the canvas corner, a clip with a hole, or a clip that leaves one pixel or none of the image. A copy is asked only for its bounds, an opaque image with an alpha channel is never drawn, and no exact run count is pinned. Refusal is tried with a single half-transparent pixel in the last position. Please cover these cases, so that a drawing mistake cannot slip through.

The drawable test makes two kinds of comparison today. It draws the image whole on a canvas 20 pixels wider and higher than the image, and it draws it once more through the `clipped` lambda, which reduces the clip to a rectangle at 9, 4 and moves the origin to 7, 3. Both are compared pixel by pixel with `drawImageAt`, which is a good reference because it draws the source image itself. The weakness lies in how few situations reach that comparison.

A drawable that stores runs has to work out which rows and which parts of each run fall inside the clip. Its `paint` probably does that from the clip bounds, so the likely mistakes are at the boundaries: the first run of a row, the last pixel of a row, the last row, and a clip that misses the image entirely. The single clip in the present test lies well inside the image on the right and at the bottom, so it reaches none of the last three.

For the small drawing, which is 37 by 23, the present clip is 18 wide and 7 high, starting at 9, 4. With the origin at 7, 3 it shows image columns 2 to 19 and rows 1 to 7. A `paint` that lost the final pixel of a row under a narrow clip would still pass here. The new view that reduces the clip to the last pixel, at 36, 22 for this image, would report that mistake as a difference at that position.

I want the set-up of the `Graphics` separated from the drawing, so that one comparison serves every situation. A small `View` struct with a name and a `prepare` function does this, and `viewsOf` builds the list from the width and height of the image. The existing clip and offset move into that list with the same numbers, so that check keeps its full strength. The comparison of the whole image stays where it is.

The alternative that the code suggests is to write another lambda beside `clipped` for each situation, each with its own `EXPECT_EQ`. That repeats the same two drawing calls five times and makes it easy for one copy to drift from the others. With the list, a further situation costs one entry. The name is streamed into the failure message, because a pair of coordinates alone does not say which view went wrong.

The other views follow from what the arithmetic can get wrong. Moving the origin to -5, -4 pushes the first columns and rows off the canvas, so drawing has to begin in the middle of the image. Excluding a rectangle in the middle leaves a clip whose bounds are still the whole canvas, so the excluded part must stay untouched although it lies within those bounds. The last view reduces the clip to the 20-pixel margin to the right of the image, where neither side may draw anything.

That margin depends on `w` being the image width plus 20, which is how the test computes it. If the canvas became narrower, the clip would shrink with it and the view would check less without failing, so I state the dependency in a comment beside the entry.

I also add a third image to the loop: the panels drawing converted to `ARGB`. The refusal test already expects such an image to be accepted when it is opaque, yet acceptance says nothing about the colours that are read from it. Running it through the same comparisons shows whether its pixels are read correctly from that layout as well. It costs only one more element in the existing initialiser list.

The copy deserves more than a question about its bounds. At present `createCopy` is called on a live object and only `getDrawableBounds` is checked, so a copy that had the right size and no runs at all would pass. I keep the copy in a variable, release the original with `reset`, and then compare what the copy draws with the source image. Releasing first matters, because a copy that merely referred to the original's data could otherwise look correct. For this reason `lean` can no longer be `const`. The bounds check on the copy remains, now made after the original is gone.

The number of runs needs its own test with figures that can be worked out by hand. An image of 64 by 16 pixels in one colour has one run in each row, hence 16. Changing the pixel at 30, 4 splits that row into three runs, and changing the one at 63, 9 splits its row into two, because that pixel is at the right edge. The total becomes 19. An implementation that closed a run too early, or merged the edge pixel into its neighbour, would give another number. The header describes the runs as belonging to each row, so I do not expect equal rows to be shared.

The refusal test makes one pixel at 36, 22 half transparent and expects null. That is the last pixel, so a scan of the whole image has to reach it, but the test says nothing about the first pixel or one in the middle. It also does not catch a scan that tolerates nearly opaque pixels. I keep this check and add three positions, each with alpha 0 and alpha 254. With 254 at 0, 0 the answer must still be null, since the class accepts opaque pixels only. An `ARGB` image that is clear throughout is refused for the same reason, even though its rows would compress very well.

Each combination builds its own image, so that a pixel from an earlier round cannot cause the refusal in a later one. The alpha is cast to `juce::uint8`, which selects the `withAlpha` overload that takes a byte. Without the cast, an `int` would be ambiguous between the byte and the float overload.

I leave scaled drawing out on purpose. The class promises identical pixels only where no scaling is involved, and `drawImageAt` would then be the wrong reference, because an image is resampled while a run becomes a filled rectangle. Everything I add therefore uses whole-pixel offsets and clips at full opacity, where exact equality is the right expectation. Nothing outside the tests has to change, apart from the opening comment of this same file, which should name the wider coverage.

@@ -1,5 +1,6 @@
-// The run-length drawable: the same pixels as the image it came from, whole
-// or through a clip at an offset, and the images it refuses.
+// The run-length drawable: the same pixels as the image it came from, whole,
+// through clips, at offsets and from a copy, how many runs it keeps, and the
+// images it refuses.
 #include "BContentBase.h"
 #include "RunLengthImage.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,33 @@
     return image;
 }
 
+/** A way to show an image on a canvas: what is set up before it is drawn. */
+struct View
+{
+    std::string name;
+    Paint prepare;
+};
+
+/** Views that cut through, or miss, the runs and rows of an image of that size. */
+std::vector<View> viewsOf(int width, int height)
+{
+    return {
+        // As a repaint of part of the window draws it: moved, and clipped
+        // across runs and rows.
+        {"moved and clipped",
+         [=](juce::Graphics& g) {
+             g.reduceClipRegion(9, 4, width / 2, height / 3);
+             g.setOrigin(7, 3);
+         }},
+        {"past the top left corner", [](juce::Graphics& g) { g.setOrigin(-5, -4); }},
+        {"around a hole",
+         [=](juce::Graphics& g) { g.excludeClipRegion({width / 4, height / 4, width / 2, height / 2}); }},
+        {"last pixel only", [=](juce::Graphics& g) { g.reduceClipRegion(width - 1, height - 1, 1, 1); }},
+        // The canvas is 20 pixels wider than the image: nothing to draw there.
+        {"beside the image", [=](juce::Graphics& g) { g.reduceClipRegion(width, 0, 20, height); }},
+    };
+}
+
 /** The first pixel where a and b differ, or "" when none does. */
 std::string firstDifference(const juce::Image& a, const juce::Image& b)
 {
@@ -63,10 +92,11 @@
 TEST(RunLengthImage, DrawsTheImagesPixelsWholeAndThroughAClipAtAnOffset)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    for (const juce::Image& image : {backgroundFromSourceTree(), panelsOnAGradient()})
+    for (const juce::Image& image : {backgroundFromSourceTree(), panelsOnAGradient(),
+                                     panelsOnAGradient().convertedToFormat(juce::Image::ARGB)})
     {
         ASSERT_TRUE(image.isValid());
-        const auto lean = RunLengthImage::fromImage(image);
+        auto lean = RunLengthImage::fromImage(image);
         ASSERT_NE(lean, nullptr);
         const int w = image.getWidth() + 20;
         const int h = image.getHeight() + 20;
@@ -75,21 +105,45 @@
         EXPECT_EQ(firstDifference(canvas(w, h, [&](juce::Graphics& g) { lean->draw(g, 1.0f); }),
                                   canvas(w, h, [&](juce::Graphics& g) { g.drawImageAt(image, 0, 0); })),
                   "");
-        // As a repaint of part of the window draws it: moved, and clipped
-        // across runs and rows.
-        const auto clipped = [&](const Paint& paint) {
-            return canvas(w, h, [&](juce::Graphics& g) {
-                g.reduceClipRegion(9, 4, image.getWidth() / 2, image.getHeight() / 3);
-                g.setOrigin(7, 3);
-                paint(g);
-            });
-        };
-        EXPECT_EQ(firstDifference(clipped([&](juce::Graphics& g) { lean->draw(g, 1.0f); }),
-                                  clipped([&](juce::Graphics& g) { g.drawImageAt(image, 0, 0); })),
+        for (const View& view : viewsOf(image.getWidth(), image.getHeight()))
+        {
+            const auto shown = [&](const Paint& paint) {
+                return canvas(w, h, [&](juce::Graphics& g) {
+                    view.prepare(g);
+                    paint(g);
+                });
+            };
+            EXPECT_EQ(firstDifference(shown([&](juce::Graphics& g) { lean->draw(g, 1.0f); }),
+                                      shown([&](juce::Graphics& g) { g.drawImageAt(image, 0, 0); })),
+                      "")
+                << view.name;
+        }
+        EXPECT_EQ(lean->getDrawableBounds(), image.getBounds().toFloat());
+        // A copy has runs of its own: it draws them when the first is gone.
+        const std::unique_ptr<juce::Drawable> copy = lean->createCopy();
+        ASSERT_NE(copy, nullptr);
+        lean.reset();
+        EXPECT_EQ(copy->getDrawableBounds(), image.getBounds().toFloat());
+        EXPECT_EQ(firstDifference(canvas(w, h, [&](juce::Graphics& g) { copy->draw(g, 1.0f); }),
+                                  canvas(w, h, [&](juce::Graphics& g) { g.drawImageAt(image, 0, 0); })),
                   "");
-        EXPECT_EQ(lean->getDrawableBounds(), image.getBounds().toFloat());
-        EXPECT_EQ(lean->createCopy()->getDrawableBounds(), image.getBounds().toFloat());
     }
+}
+
+TEST(RunLengthImage, KeepsOneRunForEachStretchOfOneColourInARow)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image flat(juce::Image::RGB, 64, 16, true);
+    flat.clear(flat.getBounds(), juce::Colours::teal);
+    const auto whole = RunLengthImage::fromImage(flat);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->runCount(), 16u);
+    // Another colour inside a row makes three runs of it, at its edge two.
+    flat.setPixelAt(30, 4, juce::Colours::orange);
+    flat.setPixelAt(63, 9, juce::Colours::orange);
+    const auto split = RunLengthImage::fromImage(flat);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->runCount(), 19u);
 }
 
 TEST(RunLengthImage, RefusesAnImageThatIsNotOpaqueOrDoesNotShrink)
@@ -99,6 +153,15 @@
     EXPECT_NE(RunLengthImage::fromImage(seeThrough), nullptr) << "opaque, though with an alpha channel";
     seeThrough.setPixelAt(36, 22, juce::Colours::black.withAlpha(0.5f));
     EXPECT_EQ(RunLengthImage::fromImage(seeThrough), nullptr);
+    // One such pixel is enough at either end or inside, even if all but opaque.
+    for (const juce::Point<int>& at : {juce::Point<int>(0, 0), juce::Point<int>(18, 11), juce::Point<int>(36, 22)})
+        for (const int alpha : {0, 254})
+        {
+            juce::Image image = panelsOnAGradient().convertedToFormat(juce::Image::ARGB);
+            image.setPixelAt(at.x, at.y, juce::Colours::black.withAlpha(static_cast<juce::uint8>(alpha)));
+            EXPECT_EQ(RunLengthImage::fromImage(image), nullptr) << at.x << "," << at.y << " with alpha " << alpha;
+        }
+    EXPECT_EQ(RunLengthImage::fromImage(juce::Image(juce::Image::ARGB, 37, 23, true)), nullptr);
 
     juce::Image noise(juce::Image::RGB, 64, 16, false);
     juce::Random random(7);
